The SSE4.1 score and value products are fast only when queries come in fours. In the float products, the `query_size` mod 4 leftover queries run plain scalar loops, as does an odd last key in the scores. A single query is therefore slow, and its scores can round differently from those of the same query inside a group of four. The cache products dequantise the same codes again for each query. Any query or key count should get the vector path, float scores should not depend on grouping, and neighbouring queries should share dequantised codes. Value results and cache scores must stay bit-identical.

The float score product works on four queries and two keys at a time, so every loaded key vector serves four queries. That only holds while `q0 + 4 <= nq`. The remaining `nq` mod 4 queries fall into a loop that calls `dot_plain` from index 0 over the whole row. When `query_size` is 1, which is what a step-by-step decoder would probably pass, the four-query loop never runs and the SSE4.1 task does no explicit vector work at all.

An odd last key has the same problem inside the four-query loop. The paired keys get lane accumulators, but the key left over is summed by `dot_plain` with a start value of 0. The compiler cannot repair this by itself under strict floating-point rules, because turning a sequential float sum into lanes changes the order of the additions.

That difference in order is also visible in results. Take a `head_dim` of 8, a key row of all ones and the query row {1e8, 1, 0, 0, -1e8, 0, 0, 0}. In the paired path, lane 0 adds 1e8 and -1e8 and ends at 0, while lane 1 holds 1, so the score is `c.scale` times 1. In the leftover path, 1e8 + 1 rounds back to 1e8 in a float, the later -1e8 cancels it, and the score is 0.

So with five identical copies of that query and two such keys, queries 0 to 3 score `c.scale` today and query 4 scores 0. With three keys, the first four queries even disagree with themselves between key 1 and key 2. Neither order is wrong, since reordered sums are accepted for scores here, but a score should depend on its query and key rows and not on their position in the call. Under the new code, all of these scores come out as `c.scale` times 1.

The float value product has a leftover loop too. It zeroes the output row and then reads and rewrites it for every key. Here the compiler may vectorise the inner loop, but it still has to load and store the output per key, and it probably needs an overlap check as well. The four-query path keeps eight output elements in registers across all keys, which suits a single query just as well.

The cache products have a different form of the same weakness: they never group queries. `scores_cache_head` loops over queries outermost and calls `dequantize8` on every key row for each of them. `values_cache_head` does the same per slab of eight columns. With 6 queries, 10 keys and a `head_dim` of 16, each product makes 120 calls to `dequantize8`, although there are only 20 distinct groups of eight codes.

My approach is to make the block size a template parameter `N` and keep each loop body as it is, with `N` in place of 4. Each function runs as many whole blocks of `N` queries as fit from `q0` on and returns the first query it has not handled. A small driver chains the sizes 4, 2 and 1, so three leftover queries become a block of two and a block of one. With 6 queries, the cache example then needs one block of four and one of two, which is 40 calls instead of 120.

I considered writing separate one-query loops beside the existing ones. That would be less disruptive, but it leaves two bodies per product that must agree on the order of additions, and that is how the present discrepancy arises. Padding the last block by repeating a query is another option, but for a single query it would do four times the arithmetic and need somewhere to write the duplicates. A block of three would save one pass over the keys for some counts, but another instantiation of every product does not seem worth it.

For the odd last key I use one accumulator per query, step by four floats over the same `dim4` range, and then pass the `hsum` result to `dot_plain` for the tail. This is the same sequence of operations that each of the paired keys goes through, so the bits agree. After this, no call starts `dot_plain` from 0 to sum a whole row of four or more elements, so its comment has to stop describing that use.

In the cache score product, each query keeps its own two accumulators, joined before the lane sum exactly as now. Only the dequantised vectors are shared, and they are the same for every query because they depend on the codes and `meta` alone. The tail codes are dequantised once per block with the same formula, multiplied by each query's element and added in `d` order. Cache scores therefore stay identical to the last bit. With four queries there are eight accumulators, plus the two dequantised vectors, the slope and the intercept, which leaves a few of the sixteen SSE registers free for temporaries.

The value products must stay exact, because their elements are defined as sums in key order. The float leftover loop starts each element at zero and adds weight times value for key 0, key 1 and so on. The block path does precisely this with accumulators in place of the output row, so moving the leftover queries there changes speed but no bit. The cache values also keep key order, both in the eight-wide slabs and in the scalar tail columns.

A few edges need checking. With a `query_size` of 0, each block loop fails its first test and nothing is written, as before. With a `head_dim` below 4, the lane loop does not run, the lane total is 0 and `dot_plain` covers the whole row, which gives the present result. Columns beyond the last multiple of 4 or 8 remain scalar, because they are at most three or seven elements and widening them is not what this is about.

The per-head functions keep their names and their `(context, b, h)` signatures, because `cache_groups` takes a plain function pointer of that shape. The templates live in the same unnamed namespace as the functions they replace. That matters for an instruction-set file: a template with external linkage could be merged by the linker with a copy built for another set.

A test should run query counts from 1 to at least 7 against odd and even key counts, with head dimensions such as 3, 8, 10 and 16. For float scores it should compare each row bit for bit with the same query scored in a block of four, and with the host within a tolerance. Float values should equal `qz_ypu_attention_values_f32_head` exactly. For the caches, scoring or weighting each query in a call of its own must give the same bits as one call with all queries. The caller-visible change is confined to the rounding of float scores for leftover queries and for an odd last key.

@@ -34,8 +34,8 @@
   hi = _mm_add_ps(_mm_mul_ps(fhi, slope), intercept);
 }
 
-// Continues a running `sum` over d in [from, to) in index order. With the lane total as the start
-// value it adds the tail after the vector part; with 0 it sums a whole row sequentially.
+// Continues a running `sum` over d in [from, to) in index order. The lane total goes in as the
+// start value, so the tail is added after the vector part.
 float dot_plain(const float *a, const float *b, int32_t from, int32_t to, float sum) {
   for (int32_t d = from; d < to; ++d) sum += a[d] * b[d];
   return sum;
@@ -43,119 +43,139 @@
 
 // ---------------------------------------------------------------------------
 
-void scores_f32_head(const context_t &c, int32_t b, int32_t h) {
+// The products take their queries in blocks of N, so that each key or value vector is loaded (and
+// for the caches dequantised) once per block. A function of this type runs as many whole blocks
+// as fit from query q0 on and returns the first query it has not handled.
+using queries_t = int32_t (*)(const context_t &c, int32_t b, int32_t h, int32_t q0);
+
+// Covers every query count with blocks of 4, then 2, then 1: 7 queries are 4 + 2 + 1.
+void query_blocks(const context_t &c, int32_t b, int32_t h, queries_t by4, queries_t by2,
+                  queries_t by1) {
+  int32_t q0 = by4(c, b, h, 0);
+  q0 = by2(c, b, h, q0);
+  by1(c, b, h, q0);
+}
+
+// Every score is the same sequence of operations whatever N is and wherever its key stands, so it
+// depends on its query and key rows only.
+template <int N>
+int32_t scores_f32_queries(const context_t &c, int32_t b, int32_t h, int32_t q0) {
   const shape_t &s = c.shape;
   const auto *key = static_cast<const float *>(c.kv);
   // g is the key/value head that query head h reads. dim4 rounds dim down to a multiple of 4: for
   // dim 10 the lanes cover 0..7 and dot_plain adds 8 and 9.
   const int32_t g = kv_head(s, h), dim = s.head_dim, dim4 = dim & ~3;
   const int32_t nq = s.query_size, nk = s.key_value_size;
-  int32_t q0 = 0;
-  // Four queries at a time, so each loaded key vector is used by four queries.
-  for (; q0 + 4 <= nq; q0 += 4) {
-    const float *qr[4];
-    float *out[4];
-    for (int i = 0; i < 4; ++i) {
+  // N queries at a time, so each loaded key vector is used by N queries.
+  for (; q0 + N <= nq; q0 += N) {
+    const float *qr[N];
+    float *out[N];
+    for (int i = 0; i < N; ++i) {
       qr[i] = c.in + bqhd(s, b, q0 + i, h);
       out[i] = c.out + bhqk(s, b, h, q0 + i);
     }
     int32_t t0 = 0;
-    // Keys go in pairs, which gives eight accumulators per step of d.
+    // Keys go in pairs, which gives 2 x N accumulators (eight for N = 4) per step of d.
     for (; t0 + 2 <= nk; t0 += 2) {
       const float *k0 = key + btgd(s, nk, b, t0, g), *k1 = key + btgd(s, nk, b, t0 + 1, g);
-      __m128 acc[4][2];
-      for (int i = 0; i < 4; ++i) acc[i][0] = acc[i][1] = _mm_setzero_ps();
+      __m128 acc[N][2];
+      for (int i = 0; i < N; ++i) acc[i][0] = acc[i][1] = _mm_setzero_ps();
       for (int32_t d = 0; d < dim4; d += 4) {
         const __m128 kv0 = _mm_loadu_ps(k0 + d), kv1 = _mm_loadu_ps(k1 + d);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < N; ++i) {
           const __m128 qv = _mm_loadu_ps(qr[i] + d);
           acc[i][0] = _mm_add_ps(acc[i][0], _mm_mul_ps(qv, kv0));
           acc[i][1] = _mm_add_ps(acc[i][1], _mm_mul_ps(qv, kv1));
         }
       }
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < N; ++i) {
         // Each score is scale x (lane total + tail products added in order).
         out[i][t0] = c.scale * dot_plain(qr[i], k0, dim4, dim, hsum(acc[i][0]));
         out[i][t0 + 1] = c.scale * dot_plain(qr[i], k1, dim4, dim, hsum(acc[i][1]));
       }
     }
-    // An odd last key is summed sequentially from d = 0 with no lanes, so its rounding can differ
-    // from that of the paired keys.
-    for (; t0 < nk; ++t0) {
+    // An odd last key is summed in the same lanes and order as each of the paired keys.
+    if (t0 < nk) {
       const float *kr = key + btgd(s, nk, b, t0, g);
-      for (int i = 0; i < 4; ++i) out[i][t0] = c.scale * dot_plain(qr[i], kr, 0, dim, 0.0f);
-    }
-  }
-  // The remaining nq mod 4 queries: for nq = 6, queries 4 and 5 take this scalar path.
-  for (; q0 < nq; ++q0) {
-    const float *qr = c.in + bqhd(s, b, q0, h);
-    float *out = c.out + bhqk(s, b, h, q0);
-    for (int32_t t = 0; t < nk; ++t)
-      out[t] = c.scale * dot_plain(qr, key + btgd(s, nk, b, t, g), 0, dim, 0.0f);
-  }
-}
-
-void values_f32_head(const context_t &c, int32_t b, int32_t h) {
+      __m128 acc[N];
+      for (int i = 0; i < N; ++i) acc[i] = _mm_setzero_ps();
+      for (int32_t d = 0; d < dim4; d += 4) {
+        const __m128 kv = _mm_loadu_ps(kr + d);
+        for (int i = 0; i < N; ++i)
+          acc[i] = _mm_add_ps(acc[i], _mm_mul_ps(_mm_loadu_ps(qr[i] + d), kv));
+      }
+      for (int i = 0; i < N; ++i)
+        out[i][t0] = c.scale * dot_plain(qr[i], kr, dim4, dim, hsum(acc[i]));
+    }
+  }
+  return q0;
+}
+
+void scores_f32_head(const context_t &c, int32_t b, int32_t h) {
+  query_blocks(c, b, h, scores_f32_queries<4>, scores_f32_queries<2>, scores_f32_queries<1>);
+}
+
+template <int N>
+int32_t values_f32_queries(const context_t &c, int32_t b, int32_t h, int32_t q0) {
   const shape_t &s = c.shape;
   const auto *value = static_cast<const float *>(c.kv);
   const int32_t g = kv_head(s, h), dim = s.head_dim, dim8 = dim & ~7;
   const int32_t nq = s.query_size, nk = s.key_value_size;
-  int32_t q0 = 0;
-  // Four queries share each loaded slice of eight values.
-  for (; q0 + 4 <= nq; q0 += 4) {
-    const float *w[4];
-    float *out[4];
-    for (int i = 0; i < 4; ++i) {
+  // N queries share each loaded slice of eight values.
+  for (; q0 + N <= nq; q0 += N) {
+    const float *w[N];
+    float *out[N];
+    for (int i = 0; i < N; ++i) {
       w[i] = c.in + bhqk(s, b, h, q0 + i);
       out[i] = c.out + bqhd(s, b, q0 + i, h);
     }
     // For each 8-wide column slab the accumulators start at zero and add every key t in order, so
     // each element keeps key order. The stores overwrite the output.
     for (int32_t d0 = 0; d0 < dim8; d0 += 8) {
-      __m128 acc[4][2];
-      for (int i = 0; i < 4; ++i) acc[i][0] = acc[i][1] = _mm_setzero_ps();
+      __m128 acc[N][2];
+      for (int i = 0; i < N; ++i) acc[i][0] = acc[i][1] = _mm_setzero_ps();
       for (int32_t t = 0; t < nk; ++t) {
         const float *vr = value + btgd(s, nk, b, t, g) + d0;
         const __m128 v0 = _mm_loadu_ps(vr), v1 = _mm_loadu_ps(vr + 4);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < N; ++i) {
           const __m128 wv = _mm_set1_ps(w[i][t]);
           acc[i][0] = _mm_add_ps(acc[i][0], _mm_mul_ps(wv, v0));
           acc[i][1] = _mm_add_ps(acc[i][1], _mm_mul_ps(wv, v1));
         }
       }
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < N; ++i) {
         _mm_storeu_ps(out[i] + d0, acc[i][0]);
         _mm_storeu_ps(out[i] + d0 + 4, acc[i][1]);
       }
     }
     // Tail columns are summed in key order and written.
     for (int32_t d = dim8; d < dim; ++d) {
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < N; ++i) {
         float sum = 0.0f;
         for (int32_t t = 0; t < nk; ++t) sum += w[i][t] * value[btgd(s, nk, b, t, g) + d];
         out[i][d] = sum;
       }
     }
   }
-  for (; q0 < nq; ++q0) {
-    const float *w = c.in + bhqk(s, b, h, q0);
-    float *out = c.out + bqhd(s, b, q0, h);
-    // The output is zeroed first because the loop below only accumulates into it.
-    for (int32_t d = 0; d < dim; ++d) out[d] = 0.0f;
-    for (int32_t t = 0; t < nk; ++t) {
-      const float *vr = value + btgd(s, nk, b, t, g);
-      for (int32_t d = 0; d < dim; ++d) out[d] += w[t] * vr[d];
-    }
-  }
-}
-
-void scores_cache_head(const context_t &c, int32_t b, int32_t h) {
+  return q0;
+}
+
+void values_f32_head(const context_t &c, int32_t b, int32_t h) {
+  query_blocks(c, b, h, values_f32_queries<4>, values_f32_queries<2>, values_f32_queries<1>);
+}
+
+template <int N>
+int32_t scores_cache_queries(const context_t &c, int32_t b, int32_t h, int32_t q0) {
   const shape_t &s = c.shape;
   const auto *key = static_cast<const uint8_t *>(c.kv);
   const int32_t g = kv_head(s, h), dim = s.head_dim, dim8 = dim & ~7;
-  for (int32_t q = 0; q < s.query_size; ++q) {
-    const float *qr = c.in + bqhd(s, b, q, h);
-    float *out = c.out + bhqk(s, b, h, q);
+  for (; q0 + N <= s.query_size; q0 += N) {
+    const float *qr[N];
+    float *out[N];
+    for (int i = 0; i < N; ++i) {
+      qr[i] = c.in + bqhd(s, b, q0 + i, h);
+      out[i] = c.out + bhqk(s, b, h, q0 + i);
+    }
     for (int32_t t = 0; t < s.key_value_size; ++t) {
       // Key rows are addressed with max_key_value_size as the time extent, but only the first
       // key_value_size positions are read.
@@ -164,57 +184,86 @@
       // max_key_value_size slots per batch element.
       const float *meta = c.metas + 2 * (int64_t{b} * s.max_key_value_size + t);
       const __m128 slope = _mm_set1_ps(meta[0]), intercept = _mm_set1_ps(meta[1]);
-      __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
+      __m128 acc[N][2];
+      for (int i = 0; i < N; ++i) acc[i][0] = acc[i][1] = _mm_setzero_ps();
       for (int32_t d = 0; d < dim8; d += 8) {
         __m128 lo, hi;
         dequantize8(kr + d, slope, intercept, lo, hi);
-        acc0 = _mm_add_ps(acc0, _mm_mul_ps(lo, _mm_loadu_ps(qr + d)));
-        acc1 = _mm_add_ps(acc1, _mm_mul_ps(hi, _mm_loadu_ps(qr + d + 4)));
-      }
-      // The two accumulators are joined before the lane sum. Tail codes are dequantised with the
-      // same formula and added in d order.
-      float sum = hsum(_mm_add_ps(acc0, acc1));
-      for (int32_t d = dim8; d < dim; ++d)
-        sum += (static_cast<float>(kr[d]) * meta[0] + meta[1]) * qr[d];
-      out[t] = c.scale * sum;
-    }
-  }
-}
-
-void values_cache_head(const context_t &c, int32_t b, int32_t h) {
+        for (int i = 0; i < N; ++i) {
+          acc[i][0] = _mm_add_ps(acc[i][0], _mm_mul_ps(lo, _mm_loadu_ps(qr[i] + d)));
+          acc[i][1] = _mm_add_ps(acc[i][1], _mm_mul_ps(hi, _mm_loadu_ps(qr[i] + d + 4)));
+        }
+      }
+      // Each query's two accumulators are joined before the lane sum. Tail codes are dequantised
+      // with the same formula, once for the block, and added in d order.
+      float sum[N];
+      for (int i = 0; i < N; ++i) sum[i] = hsum(_mm_add_ps(acc[i][0], acc[i][1]));
+      for (int32_t d = dim8; d < dim; ++d) {
+        const float k = static_cast<float>(kr[d]) * meta[0] + meta[1];
+        for (int i = 0; i < N; ++i) sum[i] += k * qr[i][d];
+      }
+      for (int i = 0; i < N; ++i) out[i][t] = c.scale * sum[i];
+    }
+  }
+  return q0;
+}
+
+void scores_cache_head(const context_t &c, int32_t b, int32_t h) {
+  query_blocks(c, b, h, scores_cache_queries<4>, scores_cache_queries<2>,
+               scores_cache_queries<1>);
+}
+
+template <int N>
+int32_t values_cache_queries(const context_t &c, int32_t b, int32_t h, int32_t q0) {
   const shape_t &s = c.shape;
   const auto *value = static_cast<const uint8_t *>(c.kv);
   const int32_t g = kv_head(s, h), dim = s.head_dim, dim8 = dim & ~7;
-  for (int32_t q = 0; q < s.query_size; ++q) {
-    const float *w = c.in + bhqk(s, b, h, q);
-    float *out = c.out + bqhd(s, b, q, h);
-    // Each slab re-reads every key's meta and re-dequantises its eight codes, and the weighted
-    // values are added in key order. The output is overwritten.
+  for (; q0 + N <= s.query_size; q0 += N) {
+    const float *w[N];
+    float *out[N];
+    for (int i = 0; i < N; ++i) {
+      w[i] = c.in + bhqk(s, b, h, q0 + i);
+      out[i] = c.out + bqhd(s, b, q0 + i, h);
+    }
+    // Each slab reads every key's meta and dequantises its eight codes once for the N queries, and
+    // the weighted values are added in key order. The output is overwritten.
     for (int32_t d0 = 0; d0 < dim8; d0 += 8) {
-      __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
+      __m128 acc[N][2];
+      for (int i = 0; i < N; ++i) acc[i][0] = acc[i][1] = _mm_setzero_ps();
       for (int32_t t = 0; t < s.key_value_size; ++t) {
         const float *meta = c.metas + 2 * (int64_t{b} * s.max_key_value_size + t);
         __m128 lo, hi;
         dequantize8(value + btgd(s, s.max_key_value_size, b, t, g) + d0, _mm_set1_ps(meta[0]),
                     _mm_set1_ps(meta[1]), lo, hi);
-        const __m128 wv = _mm_set1_ps(w[t]);
-        acc0 = _mm_add_ps(acc0, _mm_mul_ps(lo, wv));
-        acc1 = _mm_add_ps(acc1, _mm_mul_ps(hi, wv));
-      }
-      _mm_storeu_ps(out + d0, acc0);
-      _mm_storeu_ps(out + d0 + 4, acc1);
+        for (int i = 0; i < N; ++i) {
+          const __m128 wv = _mm_set1_ps(w[i][t]);
+          acc[i][0] = _mm_add_ps(acc[i][0], _mm_mul_ps(lo, wv));
+          acc[i][1] = _mm_add_ps(acc[i][1], _mm_mul_ps(hi, wv));
+        }
+      }
+      for (int i = 0; i < N; ++i) {
+        _mm_storeu_ps(out[i] + d0, acc[i][0]);
+        _mm_storeu_ps(out[i] + d0 + 4, acc[i][1]);
+      }
     }
     // Scalar tail: each element sums dequantised code x weight over keys in order.
     for (int32_t d = dim8; d < dim; ++d) {
-      float sum = 0.0f;
+      float sum[N] = {};
       for (int32_t t = 0; t < s.key_value_size; ++t) {
         const float *meta = c.metas + 2 * (int64_t{b} * s.max_key_value_size + t);
         const uint8_t code = value[btgd(s, s.max_key_value_size, b, t, g) + d];
-        sum += (static_cast<float>(code) * meta[0] + meta[1]) * w[t];
-      }
-      out[d] = sum;
-    }
-  }
+        const float v = static_cast<float>(code) * meta[0] + meta[1];
+        for (int i = 0; i < N; ++i) sum[i] += v * w[i][t];
+      }
+      for (int i = 0; i < N; ++i) out[i][d] = sum[i];
+    }
+  }
+  return q0;
+}
+
+void values_cache_head(const context_t &c, int32_t b, int32_t h) {
+  query_blocks(c, b, h, values_cache_queries<4>, values_cache_queries<2>,
+               values_cache_queries<1>);
 }
 
 }  // namespace
